Pressing OK in the configuration dialog replaces the white and black mail and IP lists, the DNS server lists and the zone list, even when the user changed none of them. Each unchanged mail or IP list is rebuilt entry by entry and counts as new, so its file is due for writing again.

Whatever comes back from the dialog unchanged should stay in use as it is, and an unchanged mail or IP list should not be queued for writing if its file is there. A missing list file must still be written. Anything that did change must take effect as it does today.

An OK in the dialog ends in `replaceLists()` and `replaceZones()`, and neither asks whether anything is different. `replaceLists()` calls `setWhiteEMail`, `setBlackEMail`, `setWhiteIP` and `setBlackIP` one after the other, each with a list freshly built from the dialog's entries. `replaceZones()` passes its argument straight to `replace()`. A user who opens the dialog to change one unrelated option therefore gets every list replaced with an equal one.

The cost is more than the copying. `WhiteBlackLists::save()` is documented to rewrite the files of the lists replaced since the last load or save, and it keeps the lists the files hold to tell them apart. A rebuilt list is a new object even when its contents are equal, so all four files come due at every OK. `RBLServersClass::replace()` also raises a being-replaced flag that lookups may notice, and for an unchanged zone list that serves no purpose.

The cause is that the dialog hands back whole copies with no record of what the user touched. I could add changed flags to `ConfigurationLists`, but then the dialog would have to keep them right through every add, delete and undo. Comparing the copy with what is in use needs no help from the dialog. It also gives the better answer when an entry is altered and then put back, because that counts as no change.

For the mail and IP lists I compare through an overloaded `holds()`, one version for `IPList` and one for `EMailList`. Both check the count first and then go through the entries by position, stopping at the first difference. The order has to count, because the first matching entry of these lists wins, so two lists with the same entries in a different order are not interchangeable. Comments count as well, since they are part of what the user edits and what the file stores.

Building the new list and comparing it with the old one would also work, but it does the expensive part before knowing whether it is needed. Going the other way, from the list in use to the dialog's form, would copy the whole list for the same answer. Comparing entry by entry leaves `ipListOf()` and `eMailListOf()` for the lists that really have to be built.

Equal contents alone are not quite enough reason to skip a list. Today an OK also brings back a list file that has gone missing, simply because every list is replaced, and I want to keep that. `needsReplacing()` therefore also answers true when the path is not an existing file. The replacement then goes through the same setter as before, so `save()` sees a new list and writes it. I use `isFile()` and not a plain existence check, so that a folder standing in the file's place is not taken for the list's file.

Take a white IP list in use with the single entry "10.0.0.0/255.0.0.0" and the comment "lan", handed back untouched while its file exists. The present lines build a second list with that one entry and pass it to `setWhiteIP()`, so its file is due again. Under the new lines the counts are 1 and 1, the entry and comment are equal, the file is there, and `setWhiteIP()` is not called. If the user changes the comment to "office", the counts still agree but the comments differ at index 0, so the list is built and set as it is now.

The snapshot is taken once, before any setter runs, and all four comparisons use it. It keeps the old lists alive until `replaceLists()` returns, which costs some memory for a moment but makes every comparison refer to the same starting state. Lists are replaced on the main thread, where this function runs too, so nothing else should replace one between the comparison and the setter.

`lists.save()` still has to be called when no list was replaced. If an earlier OK put a new list in use but could not write it, the next OK finds the dialog's copy equal to the list in use and skips the setter. The retry then depends on `save()` noticing that the file does not hold the list in use. Its declaration says that it keeps exactly that record, but it still has to be checked that a failed write leaves the record as it was.

The DNS lists need less. Their entries already have an equality operator, so I compare the user's servers with `c.userDns` directly and call `setUserServers()` when they differ. For the system's servers the ticks are worked out first as before, and `setSystemServers()` runs when the result differs from the list in use. With server A in use and enabled, a dialog copy with A enabled leaves the list alone, and one with A disabled sets it. I leave the writing of the DNS files as it is, because their writer is documented to leave an unchanged file alone.

The zones are harder to compare, since `RBLServerInfo` has no equality operator and other files own that header. `sameZone()` in the anonymous namespace names each field, including `excluded`, `kind` and `ipv6`. It also compares the `statistics` pointer. Copies of a zone share that object, so an untouched zone compares equal. A zone that was deleted and entered again with the same values has a new object and is treated as a change, as it should be, because its figures start afresh. A field added to the struct later must be added here too, and the comment above the function says so.

`std::equal` with both end iterators handles a differing zone count, so an appended or deleted zone always leads to `replace()`. Two empty lists are equal and nothing happens. Two zones that changed places differ at the first of the two positions, so a pure reordering is still applied.

One difference can be noticed outside the program's own state. If someone edits a list file by hand while the program runs and then presses OK without touching that list, the program no longer has a reason to write over the file. Likewise, an unchanged list whose file cannot be written is no longer attempted, so that OK does not report a failure for it, unless an earlier replacement is still waiting to be written. Both follow from leaving untouched lists alone, and a changed list still reports its failure as it does today.

Tests should pin down both directions. The snapshot's pointers should stay the same after `replaceLists(configurationLists())` when the four files exist, and one changed comment should replace that list and leave the other three pointers alone. Deleting a list file and handing back unchanged lists should bring the file back. For the zones, a changed `rate`, a changed order and a shorter list should each show up in `zones()` afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runtime's operations for the configuration dialog: copies of what it
-// edits, and the replacements and writes of its OK.
+// edits, and the replacements and writes of its OK. What the dialog hands back
+// unchanged stays in use as it is.
 #include "Runtime.h"
 
 #include "AccountStores.h"
@@ -13,6 +14,8 @@
 #include "TVPlugin.h"
 #include "WhiteBlackLists.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
@@ -27,6 +30,20 @@
     return out;
 }
 
+// Whether the list consists of exactly these entries, in this order and with these comments. The
+// order counts because the first matching entry wins.
+bool holds(const IPList &list, const QList<IPListEntry> &entries)
+{
+    if (list.count() != entries.size())
+        return false;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const IPListEntry &e = entries.at(i);
+        if (list.entry(i) != e.entry || list.comment(i) != e.comment)
+            return false;
+    }
+    return true;
+}
+
 // The way back from entriesOf(): entries are appended in the order given, and empty input gives an
 // empty list.
 IPList ipListOf(const QList<IPListEntry> &entries)
@@ -37,12 +54,43 @@
     return list;
 }
 
+// The same question for a mail list: address, comment and position of every entry, in order.
+bool holds(const EMailList &list, const QList<EMailInfo> &entries)
+{
+    if (list.count() != entries.size())
+        return false;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        if (list.entry(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
 EMailList eMailListOf(const QList<EMailInfo> &entries)
 {
     EMailList list;
     for (const EMailInfo &e : entries)
         list.append(e);
     return list;
+}
+
+// Whether an OK has to replace the list in use. A replaced list counts as new and has its file
+// written, so an unchanged one is left alone. The exception is a list whose file is missing: it is
+// replaced by its equal to bring the file back.
+template <class List, class Entry>
+bool needsReplacing(const List &inUse, const QList<Entry> &entries, const QString &file)
+{
+    return !holds(inUse, entries) || !QFileInfo(file).isFile();
+}
+
+// Compares every field of a zone; a field added to RBLServerInfo belongs here too. Copies of a zone
+// share their statistics, so the pointers are equal unless the zone was entered anew.
+bool sameZone(const RBLServerInfo &a, const RBLServerInfo &b)
+{
+    return a.name == b.name && a.server == b.server && a.enabled == b.enabled &&
+           a.nsCheck == b.nsCheck && a.soaCheck == b.soaCheck && a.doNotMark == b.doNotMark &&
+           a.rate == b.rate && a.selectDns == b.selectDns && a.excluded == b.excluded &&
+           a.kind == b.kind && a.ipv6 == b.ipv6 && a.statistics == b.statistics;
 }
 
 } // namespace
@@ -79,18 +127,28 @@
     return m_engine.dnsServers().systemServers();
 }
 
-// Works in two stages: first everything in use is replaced, then the files are written. A failed
-// write therefore returns false but leaves the new lists in use, and the remaining files are still
-// tried.
+// Works in two stages: first everything that differs from what is in use is replaced, then the
+// files are written. A failed write therefore returns false but leaves the new lists in use, and
+// the remaining files are still tried. A mail or IP list that comes back unchanged is not replaced,
+// which also spares its file, unless that file is missing.
 bool Runtime::replaceLists(const ConfigurationLists &c, QString *error)
 {
     WhiteBlackLists &lists = m_engine.lists();
-    lists.setWhiteEMail(eMailListOf(c.whiteEMail));
-    lists.setBlackEMail(eMailListOf(c.blackEMail));
-    lists.setWhiteIP(ipListOf(c.whiteIP));
-    lists.setBlackIP(ipListOf(c.blackIP));
+    // All four are compared with the state before the first replacement.
+    const ListsSnapshot inUse = lists.snapshot();
+    if (needsReplacing(*inUse.whiteEMail, c.whiteEMail,
+                       m_paths.dbFile(WhiteBlackLists::kWhiteEMailFile)))
+        lists.setWhiteEMail(eMailListOf(c.whiteEMail));
+    if (needsReplacing(*inUse.blackEMail, c.blackEMail,
+                       m_paths.dbFile(WhiteBlackLists::kBlackEMailFile)))
+        lists.setBlackEMail(eMailListOf(c.blackEMail));
+    if (needsReplacing(*inUse.whiteIP, c.whiteIP, m_paths.dbFile(WhiteBlackLists::kWhiteIPFile)))
+        lists.setWhiteIP(ipListOf(c.whiteIP));
+    if (needsReplacing(*inUse.blackIP, c.blackIP, m_paths.dbFile(WhiteBlackLists::kBlackIPFile)))
+        lists.setBlackIP(ipListOf(c.blackIP));
     DnsServerLists &dns = m_engine.dnsServers();
-    dns.setUserServers(c.userDns);
+    if (dns.userServers() != c.userDns)
+        dns.setUserServers(c.userDns);
     // The ticks go to the servers in use; one gone since the dialog opened
     // keeps its stored flag.
     QList<DnsServerEntry> system = dns.systemServers();
@@ -103,8 +161,11 @@
                 e.enabled = ticked.enabled;
         }
     }
-    dns.setSystemServers(system);
-
+    if (system != dns.systemServers())
+        dns.setSystemServers(system);
+
+    // save() compares the lists with what the files hold, so it is asked even when no list was
+    // replaced above: an earlier write may have failed.
     QString failed;
     bool ok = lists.save(m_paths.dbDir(), &failed);
     QStringList errors;
@@ -142,7 +203,13 @@
 
 void Runtime::replaceZones(const QList<RBLServerInfo> &zones)
 {
-    m_engine.zones().replace(zones);
+    RBLServersClass &inUse = m_engine.zones();
+    const QList<RBLServerInfo> before = inUse.zones();
+    // An unchanged list is not replaced, so the being-replaced flag is not raised for nothing. The
+    // comparison goes by position: zones that only changed places are replaced.
+    if (std::equal(before.cbegin(), before.cend(), zones.cbegin(), zones.cend(), sameZone))
+        return;
+    inUse.replace(zones);
 }
 
 bool Runtime::clearDnsCache()
